The income tests for improvable buildings leave a gap between two things they already check. One test covers how special cells raise a building's own income, and another covers the frame's income sum, but only for a single inn without any improvement. A building that reported its raised income correctly and still added the plain one to the frame sum would pass. Please cover the sum for improved inns, for several inns in one frame, for changes of owner and a level being left, and for an inn whose build ends. Existing checks must stay.

The frame sum is what the player finally sees as income, and the tests reach it by a narrow path. The loop in the ownership test clears the HUD's income, updates one inn and compares the result with `c.sum`. It never calls `AddImprovement`, so the inn it updates earns the plain income of its type. The improvement test does the opposite: it compares the raised income through the inn's own getters and the visibility of the children, but never lets the inn add anything to the HUD.

That leaves a plausible mistake uncaught. `Update` and the income getters are separate functions, so `Update` could add the type's base income while `GetIncome` applied the factor properly. An inn on sand would then answer 187 when asked and put 150 into the sum, and both tests would stay green. The same holds for an `Update` that replaced the sum instead of adding to it, because with one inn after a clear, replacing and adding give the same number.

The smallest useful step is to ask the improvement test for the sum as well. Each row already holds the expected income, and a working, owned inn should add exactly that amount, so one comparison at the end of the loop body connects the two. I place it after the visibility loop on purpose. That loop checks that `AddImprovement` alone shows the children, and an `Update` running before it would blur what the loop proves.

The clear, update and read sequence is now needed in several tests, so I move it into the fixture class as `FrameIncome`, which takes the inns to update. The comment about the running sum moves with it, because that is where the clear happens. The ownership loop then becomes a single comparison with the same inn, the same zero time step and the same expected value. I keep a short remark there that inns from earlier rows are not updated, since that is why they do not disturb a row.

I also want one more row in the improvement table. The present row for "rock" shows that a type without a catalogue value is kept with a factor of 0, but it stands alone. With "rock", "palm", "sand", "rock" the kept list should be "rock", "palm", "sand", the factor 0.35 and the income 202. This pins that an unknown type does not stop the known ones after it from counting, that a repeated unknown type is kept once, and that the order is that of first arrival. Each row takes its own column and the fixture's field is five cells wide, so this fifth row uses the last free column.

The main new test needs several inns at once. I set cells 5 and 7 to "sand" before placing inns in columns 0 to 2, so the outer two are improved and the middle one is not. Setting the cells rather than calling `AddImprovement` also covers the way improvements arrive in play, through placement. The values are 187, 150 and 187, which makes 524. If the base income were summed, the result would be 450, and if each update overwrote the last, it would be 187. If the fractions were kept until the end, 187.5 twice plus 150 would give 525, so the number also says that each building's income is cut before it is added.

The same three inns can show that the sum follows the state at each update. When the third inn goes to another owner the sum falls to 337, and when it comes back the sum is 524 again. While the level is being left the sum is 0, and it returns to 524 once that is cleared. The ownership test gives each state to a fresh inn, so it cannot tell whether an inn recovers. The leaving level is static session state, so the test resets it itself. I use `EXPECT_EQ` between the two calls, so a failed comparison does not skip the reset.

The last case is construction. The existing visibility test shows that an inn placed unbuilt on sand lists its improvement at once while the child stays hidden until the build ends. The income ought to wait in the same way. I put a working plain inn beside an unbuilt one on cell 6, which is sand. During the build the sum should be 150, although the improvement is already listed, and after `StepUntil` reports the working state it should be 337. The neighbour matters, because it shows that an unfinished inn adds nothing of its own without disturbing what the others add.

I considered checking the sum by letting whole frames run and reading the HUD afterwards. The level clears the income each frame, so the result would depend on the order of that clear and the updates, which belongs to tests of the level. I also considered a row with "palm" alone, whose product with 150 is a whole 15. Truncation there would hang on how 0.1 rounds in a float, so I leave it out: 37.5 and 52.5 lie safely away from a whole number.

Nothing outside these tests has to change. The expected values follow from the income of 150, the catalogue values of 25 and 10, and the rule that `Update` adds only for a working, owned building while no level is being left. The one assumption that rests on placement is that an inn placed already built receives its cell's improvement just as an unbuilt one does. That is probably so, and the total of 524 would expose it at once if it were not.

@@ -8,6 +8,16 @@
 
 class ImprovableBuildingTest : public cUpgradableFixture
 {
+protected:
+    // What the given inns add in one frame. Update adds to a running sum, so it has to start from
+    // zero. An inn that is not given is not updated and adds nothing.
+    int32_t FrameIncome(const std::vector<cUpgradableBuilding*>& inns)
+    {
+        ScreenServices().Hud().ClearIncome();
+        for (cUpgradableBuilding* inn : inns)
+            inn->Update(0.0f);
+        return ScreenServices().Hud().Income();
+    }
 };
 
 TEST_F(ImprovableBuildingTest, ImprovementsCountEachCellTypeOnceAndRaiseTheIncomeTruncated)
@@ -27,6 +37,8 @@
         {{"sand", "palm", "sand"}, {"sand", "palm"}, 0.35f, 202},
         // Without a catalogue value the name is kept and its child shown; the factor stays.
         {{"rock"}, {"rock"}, 0.0f, 150},
+        // Such a name does not keep the known types after it from counting.
+        {{"rock", "palm", "sand", "rock"}, {"rock", "palm", "sand"}, 0.35f, 202},
     };
     int32_t column = 0;
     for (const auto& c : cases) {
@@ -46,6 +58,8 @@
         for (const char* child : {"sand", "palm", "rock"})
             EXPECT_EQ(inn->FindChild(child)->IsVisible(), std::find(c.kept.begin(), c.kept.end(), child) != c.kept.end())
                 << child;
+        // Last, so that the children above were shown without any update.
+        EXPECT_EQ(FrameIncome({inn}), c.income);
     }
 }
 
@@ -71,13 +85,33 @@
         // The leaving level is session state that outlives a row, so each row sets or clears it,
         // and the call after the loop clears it for whatever runs next.
         cLevelSession::SetLeaving(c.ending ? level : nullptr);
-        // Update adds to a running sum, so it has to start from zero. The inns of earlier rows are
-        // not updated here and add nothing.
-        ScreenServices().Hud().ClearIncome();
-        inn->Update(0.0f);
-        EXPECT_EQ(ScreenServices().Hud().Income(), c.sum);
+        // Only this row's inn is updated; the inns of earlier rows add nothing.
+        EXPECT_EQ(FrameIncome({inn}), c.sum);
     }
     cLevelSession::SetLeaving(nullptr);
+}
+
+TEST_F(ImprovableBuildingTest, FrameSumAddsEachInnsTruncatedIncomeAndFollowsOwnerAndLevel)
+{
+    // The outer two of the three inns stand on sand, the middle one on a plain cell.
+    for (int32_t cell : {5, 7})
+        level->GetField().SetCellType(cell, "sand");
+    std::vector<cUpgradableBuilding*> inns;
+    for (int32_t column = 0; column < 3; ++column) {
+        cUpgradableBuilding* inn = Place(column);
+        ASSERT_NE(inn, nullptr);
+        inns.push_back(inn);
+    }
+    // 187 + 150 + 187: each income is cut before it is added; 187.5 twice would make 525.
+    EXPECT_EQ(FrameIncome(inns), 524);
+    inns[2]->SetPlayerOwn(false);
+    EXPECT_EQ(FrameIncome(inns), 337);
+    inns[2]->SetPlayerOwn(true);
+    EXPECT_EQ(FrameIncome(inns), 524);
+    cLevelSession::SetLeaving(level);
+    EXPECT_EQ(FrameIncome(inns), 0);
+    cLevelSession::SetLeaving(nullptr);
+    EXPECT_EQ(FrameIncome(inns), 524);
 }
 
 TEST_F(ImprovableBuildingTest, ImprovementChildrenHideWhileTheBuildRunsAndShowWhenItEnds)
@@ -93,3 +127,18 @@
     ASSERT_TRUE(StepUntil([&] { return inn->ProcessState() == cBuilding::STATE_WORKING; }));
     EXPECT_TRUE(inn->FindChild("sand")->IsVisible());
 }
+
+TEST_F(ImprovableBuildingTest, AnInnBeingBuiltJoinsTheFrameSumWithItsRaisedIncomeWhenTheBuildEnds)
+{
+    level->GetField().SetCellType(6, "sand");
+    cUpgradableBuilding* working = Place(0);
+    ASSERT_NE(working, nullptr);
+    cUpgradableBuilding* unfinished = Place(1, "inn", false);
+    ASSERT_NE(unfinished, nullptr);
+    // The improvement is listed already, but only the working inn earns.
+    EXPECT_EQ(unfinished->Improvements(), std::vector<std::string>{"sand"});
+    EXPECT_EQ(FrameIncome({working, unfinished}), 150);
+    ASSERT_TRUE(StepUntil([&] { return unfinished->ProcessState() == cBuilding::STATE_WORKING; }));
+    // 150 + 187
+    EXPECT_EQ(FrameIncome({working, unfinished}), 337);
+}
